jorv-wahrheit prints one row per rover with its differences in east, north and up, but it draws no conclusion from them. Whoever wants to judge a processing method has to compute averages and spreads by hand, separately for fixed and float solutions. Please print a short summary below the existing table: mean, root mean square and largest absolute difference per component, for each solution type and for all compared results together when there are several types. It should also tell how many rovers have no solution or no known point. The existing rows and the exit status stay as they are.

The tool exists to tell how good the results of a folder are, yet it stops one step short of that. In `vergleichen`, each rover with a result and a known point gets its three differences from `abweichung`. They are formatted with `fest(wert, 1)`, pushed into the row and then forgotten. After the loop the table is printed and the function returns the exit status. Besides the table, nothing survives the loop except the two counters `ergebnisse` and `unbekannte`, and both serve the exit status alone.

For a handful of rovers the eye can do the rest, but for a longer folder it can't. The numbers that describe a method are the mean, which shows a systematic offset, the root mean square, which shows the overall error, and the largest amount, which shows the worst case. All three follow from values that the loop already has in hand, so the summary belongs here and not in a script that parses the printed table again.

The summary has to be split by solution type. `Ergebnis::Loesung` holds FixedL1, FixedL0 or FloatDGNSS, and a float solution can be far worse than a fixed one. One float result in a common average would hide how good the fixed ones are. I therefore keep one accumulator per `Loesung` in a `std::map`, which also gives a stable alphabetical order of the groups. A second accumulator, `gesamt`, takes every compared result, because a comparison of two methods also needs the figure over everything.

The accumulator is a small class, `Abweichungssumme`. It holds the number of results and, for each component, the sum, the sum of squares and the largest absolute value. I considered collecting the differences in vectors and evaluating them at the end. None of the three statistics needs the single values again, though, so running sums are enough and the code stays shorter. The differences are in millimetres when they arrive, since `abweichung` multiplies by 1000 before it returns, and therefore the summary needs no conversion.

The sums use the unrounded values from `abweichung`, not the text that goes into the row. Rounding first would add an error of up to 0.05 mm per value, and it would mean reading numbers back from strings. The consequence is that a mean computed by hand from the printed rows can differ from the summary in the last digit, and the summary is the more exact of the two.

Take two FixedL1 rovers with dE of 3.0 and 5.0 and one FloatDGNSS rover with dE of 400.0. Today the output is the header, these three rows and nothing else. With the summary, the FixedL1 group shows a dE mean of 4.0, an RMS of 4.1 and a maximum of 5.0, while the FloatDGNSS group shows 400.0 three times. The group "alle" shows 136.0, 231.0 and 400.0. That last group alone would say little about the fixed solutions, which confirms that the split is necessary.

A second example shows why the mean alone is not enough. Two results of the same type with dU of 10.0 and -10.0 have a mean of 0.0, which looks perfect. Their RMS is 10.0 and so is their maximum. The maximum is taken over absolute values, because otherwise a large negative difference would vanish behind a small positive one. The sign of the worst result can still be read from its own row.

The average must not flatter a method that solves fewer rovers. At present a file without a result gets the row "keine Lösung" and is not counted anywhere. I add the counter `ungeloeste` there and print it as a line of the summary when it is greater than zero. `unbekannte` gets a line in the same way, because such a result is missing from the averages too. The comment in that branch has to mention the summary as well, while its statement that the file counts neither as a result nor as unknown remains true.

Two cases need care to avoid a division by zero. A group enters the map only in the branch that has just computed a difference, so each group in the map holds at least one result. The group "alle" is written only when the map has more than one entry, so it is never empty either. With a single solution type it would merely repeat that type's rows, and leaving it out keeps the common case short. A comment on `mittel` and `rms` states the condition for anyone who calls them later.

If no rover can be compared but some files exist, the summary consists of its header and the counts, which is exactly the information that is left. If the folder has no rover at all, `tabelle.anzahl()` is 0, since it doesn't count the header, and the summary is omitted. The output is then the bare header as it is now.

I build the summary as a second `Tabelle` instead of appending rows to the first one. Its columns are different: there is no rover name and no coordinate, but a count and a label for the statistic. Rows appended to the first table could also widen its columns and so shift the existing output. With a separate table those rows keep their exact text, and a blank line separates the two parts. Anything that reads standard output to its end will meet the additional lines, and this is the one visible difference for a caller.

The exit status must not depend on the summary. The return expression still looks only at `ergebnisse` and `unbekannte`, and `ungeloeste` deliberately stays out of it, because a file without a solution doesn't cause a failure today. The quality figures don't influence it either, since there is no limit in these lines against which they could be judged. The opening comment of the program describes the output, so it gains a sentence about the summary.

A test should run the program on a small folder with two solution types, one unsolved rover and one point that is missing from the list. It should check the three statistics of each group, the "alle" rows and both counts, and also that the first table is unchanged. A second run with a single type should show no "alle" rows, and a folder without rovers should print only the header and exit with 1. Differences of opposite sign belong in the data, because they are what separates the mean, the RMS and the maximum of absolute values.

@@ -1,12 +1,16 @@
 // jorv-wahrheit: compares the results of a project with points whose coordinates are known.
 //   jorv-wahrheit LISTE VERFAHRENSORDNER
 // LISTE has a line "PKZ X Y Z Name" for each point, geocentric metres. Prints for every rover of the folder solution
-// type, coordinates and the differences east, north, up in millimetres. Exit status 1: a result has no known point or
-// there is no result at all.
+// type, coordinates and the differences east, north, up in millimetres. A summary below gives mean, root mean square
+// and largest amount of the differences for each solution type, and how many rovers could not be compared.
+// Exit status 1: a result has no known point or there is no result at all.
 #include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/LocalCartesian.hpp>
 #include <GeographicLib/TransverseMercator.hpp>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <string>
@@ -68,6 +72,67 @@
     return enu;
 }
 
+/// The differences of several results taken together, component by component.
+class Abweichungssumme {
+public:
+    void aufnehmen(const Ort& enu)
+    {
+        ++m_anzahl;
+        for (std::size_t i = 0; i < enu.size(); ++i) {
+            m_summe[i] += enu[i];
+            m_quadrate[i] += enu[i] * enu[i];
+            m_maximum[i] = std::max(m_maximum[i], std::abs(enu[i]));
+        }
+    }
+    int anzahl() const { return m_anzahl; }
+
+    // Mean and root mean square divide by the number of results: at least one must be taken in before.
+    Ort mittel() const
+    {
+        Ort werte = m_summe;
+        for (double& wert : werte) wert /= m_anzahl;
+        return werte;
+    }
+    Ort rms() const
+    {
+        Ort werte = m_quadrate;
+        for (double& wert : werte) wert = std::sqrt(wert / m_anzahl);
+        return werte;
+    }
+    /// The largest absolute values.
+    const Ort& maximum() const { return m_maximum; }
+
+private:
+    int m_anzahl = 0;
+    Ort m_summe{}, m_quadrate{}, m_maximum{};
+};
+
+/// The three summary rows of one group of results.
+void kennwerte_eintragen(Tabelle& tabelle, const std::string& gruppe, const Abweichungssumme& summe)
+{
+    const auto eintragen = [&](const std::string& kennwert, const Ort& werte) {
+        std::vector<std::string> zeile = {gruppe, std::to_string(summe.anzahl()), kennwert};
+        for (const double wert : werte) zeile.push_back(fest(wert, 1));
+        tabelle.zeile(std::move(zeile));
+    };
+    eintragen("Mittel", summe.mittel());
+    eintragen("RMS", summe.rms());
+    eintragen("Maximum", summe.maximum());
+}
+
+/// The summary as text: the groups by solution type, then what could not be compared.
+std::string zusammenfassung(const std::map<std::string, Abweichungssumme>& nach_loesung,
+                            const Abweichungssumme& gesamt, int ungeloeste, int unbekannte)
+{
+    Tabelle tabelle({std::string(u8"Lösung"_w), "Anzahl", "Kennwert", "dE [mm]", "dN [mm]", "dU [mm]"});
+    for (const auto& [loesung, summe] : nach_loesung) kennwerte_eintragen(tabelle, loesung, summe);
+    // With a single solution type these rows would only repeat its own.
+    if (nach_loesung.size() > 1) kennwerte_eintragen(tabelle, "alle", gesamt);
+    if (ungeloeste > 0) tabelle.zeile({std::string(u8"keine Lösung"_w), std::to_string(ungeloeste)});
+    if (unbekannte > 0) tabelle.zeile({"unbekannter Punkt", std::to_string(unbekannte)});
+    return tabelle.text("");
+}
+
 // Accepts names such as "55010010.24o": twelve characters, a dot at index 8, and a last character
 // that klein maps to 'o'.
 bool ist_beobachtungsdatei(std::string_view name)
@@ -79,7 +144,9 @@
 {
     Tabelle tabelle({"ROVER", std::string(u8"Lösung"_w), "Rechtswert", "Hochwert", std::string(u8"Höhe"_w), "dE [mm]",
                      "dN [mm]", "dU [mm]"});
-    int ergebnisse = 0, unbekannte = 0;
+    int ergebnisse = 0, unbekannte = 0, ungeloeste = 0;
+    std::map<std::string, Abweichungssumme> nach_loesung;
+    Abweichungssumme gesamt;
     for (const auto& eintrag : dateien.ordner_lesen(ordner)) {
         constexpr std::string_view letzte_station = "3999";
         // The first four characters are compared as text, so "0001" to "3999" count as stations
@@ -88,8 +155,9 @@
             continue;
         const auto ergebnis = ergebnis_lesen(dateien, ordner, eintrag.name);
         if (!ergebnis) {
-            // A file without a result gets a row of its own but counts neither as a result nor as
-            // unknown.
+            // A file without a result gets a row of its own and is told in the summary, but counts
+            // neither as a result nor as unknown.
+            ++ungeloeste;
             tabelle.zeile({eintrag.name, std::string(u8"keine Lösung"_w)});
             continue;
         }
@@ -100,13 +168,21 @@
         const auto punkt = wahrheit.find(std::string(links(eintrag.name, 4)));
         // A result whose point is missing from the list keeps a row without differences and makes
         // the exit status 1.
-        if (punkt == wahrheit.end())
+        if (punkt == wahrheit.end()) {
             ++unbekannte;
-        else
-            for (const double wert : abweichung(*ergebnis, punkt->second)) zeile.push_back(fest(wert, 1));
+        } else {
+            const Ort enu = abweichung(*ergebnis, punkt->second);
+            for (const double wert : enu) zeile.push_back(fest(wert, 1));
+            nach_loesung[ergebnis->Loesung].aufnehmen(enu);
+            gesamt.aufnehmen(enu);
+        }
         tabelle.zeile(std::move(zeile));
     }
-    std::cout << utf8_aus_1252(tabelle.text("")) << std::flush;
+    std::cout << utf8_aus_1252(tabelle.text(""));
+    // A folder without any rover has nothing to sum up.
+    if (tabelle.anzahl() > 0)
+        std::cout << '\n' << utf8_aus_1252(zusammenfassung(nach_loesung, gesamt, ungeloeste, unbekannte));
+    std::cout << std::flush;
     // Success needs at least one result and a known point for each of them.
     return ergebnisse > 0 && unbekannte == 0 ? 0 : 1;
 }
